The screenshot program gives every window a fixed 300 ms to lay out and paint before it takes the picture. On a slow or heavily loaded machine that may be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the program set this wait in milliseconds with an optional second argument after the target folder. It should apply to all the pictures. Without the argument the wait stays at 300 ms. A value that is not a whole number above 0 should end the program with a clear message before it takes any picture.

The wait before a picture is written into three places as the literal `QTest::qWait(300)`: before the grab of the customer import dialog, before the grab of the progress window, and in `BoxShots::Answer` before the grab of a message box. The comment at the first of them gives the purpose, which is that the grab must not catch a half-drawn window. How long that takes depends on the machine, but the number is compiled in, and `main` reads only `argv[1]`, the target folder.

The wait therefore has to become a value that `main` sets before `RUN_ALL_TESTS`. `g_folder` already works that way, because gtest constructs the cases itself and `main` can't hand them parameters. I put `g_settleMs` beside it with an initial value of 300, so a run that gives only the folder, or no argument at all, waits as long as it does now.

All three places do the same two things: wait, then save the grab under a name inside `g_folder`. If I only replaced the literal, a picture added later could easily bring its own fixed number back. A small helper, `SavePicture`, that takes the window and the file name keeps the wait and the grab together. The import dialog, the progress window and the message box are all `QDialog` descendants, so a `QWidget&` parameter covers them. The helper returns the result of `save`, so the two `ASSERT_TRUE` checks keep testing what they test today. `Answer` ignores that result now, and I leave it so, since this work concerns the wait and not what counts as a failure.

The calls to `QApplication::processEvents()` before the waits stay where they are. The progress case has no such call directly before its wait, and I don't add one, because `qWait` runs the event loop anyway. In the message box case the wait happens inside the responder, which the program calls on the user-interface thread, so a longer wait there simply delays the answer to the import.

For the interface I prefer a second positional argument to an environment variable or a named option. The folder is already positional, and the existing comment in `main` says that `QApplication` and `InitGoogleTest` have taken their own options out of `argv` by then, so `argv[2]` can be read with the same confidence as `argv[1]`. The price is that somebody who wants another wait has to name the folder too, which seems acceptable for a program whose main input is that folder.

Two inputs show the difference. With a folder and `1000`, the present `main` ignores the second argument and each picture is taken after 300 ms; with the new lines `toInt` yields 1000, `g_settleMs` becomes 1000, and all three places wait that long. With a folder and `fast`, the present program again runs as if nothing had been given. The new lines get `ok == false` from `toInt`, print the message and return 2 before any case starts.

A bad value has to stop the run and not fall back to 300, because a mistyped number would otherwise produce pictures that look like the result of the requested wait. Zero and negative numbers are refused as well: they parse, but they would defeat the purpose of letting the window settle. I set no upper limit, since a very long wait is only slow and the person who asked for it can see why. A number too large for an `int` makes `toInt` fail, so it is refused by the same condition. I use `qCritical` for the message because Qt is already in use here and no further header is needed.

The opening comment says that the program takes the target folder as its argument, and the one in `main` mentions only `argv[1]`; both have to describe the second argument too. I see no need for a new case, because the existing ones already exercise the helper with the default wait. What remains worth checking by hand is one run with a larger value, and one with `0` or a word, which should exit with 2 and write no picture.

@@ -1,7 +1,9 @@
 // The screenshots of the import dialog (customers), of the progress window of
 // a long import and of a product import's summary with its export question
 // for docs/screenshots. Run under Xvfb
-// with the target folder as the argument.
+// with the target folder as the first argument. An optional second one is
+// the wait before each picture in milliseconds (300 unless given), for
+// machines that need longer to paint a window.
 #include "CExcelImportDlg.h"
 #include "CImportProgressDlg.h"
 #include "HeadlessMainServices.h"
@@ -23,6 +25,20 @@
 // Set by main before RUN_ALL_TESTS, since each case builds the path of its picture from it.
 QString g_folder;
 
+// How long a window gets before its picture is taken, in milliseconds. Set by main as well, when
+// the second argument is given.
+int g_settleMs = 300;
+
+// Waits for the shown window to settle and saves its picture under that name in the target
+// folder; false when it could not be saved.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    // The running event loop gets this time to lay out and paint the window, so that the grab
+    // doesn't catch a half-drawn one.
+    QTest::qWait(g_settleMs);
+    return window.grab().save(QDir(g_folder).filePath(file));
+}
+
 class Screens : public SchemaFixture {};
 
 TEST_F(Screens, CustomerImport)
@@ -35,10 +51,7 @@
     dlg.show();
     dlg.SetPathText(QStringLiteral("/home/shop/资料/客户资料.xlsx"));
     QApplication::processEvents();
-    // The running event loop gets 300 ms to lay out and paint the window, so that the grab doesn't
-    // catch a half-drawn one.
-    QTest::qWait(300);
-    ASSERT_TRUE(dlg.grab().save(QDir(g_folder).filePath(QStringLiteral("import-customers.png"))));
+    ASSERT_TRUE(SavePicture(dlg, QStringLiteral("import-customers.png")));
 }
 
 TEST_F(Screens, LongImportProgress)
@@ -48,8 +61,7 @@
     // 41250 of 100000 rows is 41.25 percent, a run well under way. Advance has to return true
     // here.
     EXPECT_TRUE(dlg.Advance(41250));
-    QTest::qWait(300);
-    ASSERT_TRUE(dlg.grab().save(QDir(g_folder).filePath(QStringLiteral("import-progress.png"))));
+    ASSERT_TRUE(SavePicture(dlg, QStringLiteral("import-progress.png")));
     dlg.End();
 }
 
@@ -66,8 +78,7 @@
         box.Setup(request.caption, request.text, request.iconStyle, request.buttonMode);
         box.show();
         QApplication::processEvents();
-        QTest::qWait(300);
-        box.grab().save(QDir(g_folder).filePath(file));
+        SavePicture(box, file);
         return MsgBox::ResultCancel;
     }
 };
@@ -122,7 +133,16 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // QApplication and InitGoogleTest have taken their own options out of argv by now, so argv[1]
-    // is the folder.
+    // is the folder and argv[2] the wait before each picture.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2) {
+        bool ok = false;
+        g_settleMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // A mistyped wait ends the run, so that nobody takes the pictures for ones made with it.
+        if (!ok || g_settleMs <= 0) {
+            qCritical("The second argument must be the wait in milliseconds, a whole number above 0.");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
